When the back-end set-up finishes, CotcCloudHelper answers the callers of Intialize that waited for it one after another. If one of their callbacks throws, the callers behind it hear neither success nor failure, and after a successful set-up Event_CloudInitialized is not raised either. One faulty caller can leave unrelated parts of the game waiting for the rest of the run. Every waiting caller should get its answer, and the event should be raised, even when a callback before it throws. The first error thrown should still reach the back-end client afterwards; later errors from the same answer may be dropped.

The set-up gives a single answer to a whole queue of callers. Both answer callbacks take the queue out of the state with std::exchange and walk the resulting temporary vector, calling each success or each failure in turn. Nothing in either loop catches an exception. An error from one callback therefore unwinds the loop and destroys the temporary vector, including the callers that have not been told yet.

Those callers have no second chance. By the time the loop runs, s.waiting is already empty, so nothing in the state remembers them, and the phase is already Ready or Failed. A new call to Intialize would be answered, but a caller that is waiting for its first answer has no reason to call again. On the success side the damage goes one step further: s.initialized.Invoke(handle) comes after the loop, so an error in the loop also skips the event, although the cloud itself is ready.

Take three queued callers A, B and C, where the success callback of B throws a std::runtime_error. Under the present lines A is told, B throws, C is never called, and the event is not raised. With the new lines A is told, B throws and its error is held, C is told, the event is raised, and only then does the runtime_error leave the callback. On the failure side, take two callers where the first failure callback throws. Today the second one hears nothing; afterwards it is told, and the first caller's error follows.

I put this into a small class, AnswerRound, in the anonymous namespace. Tell runs one callback and keeps the first exception it sees as a std::exception_ptr, and Finish rethrows that exception if there is one. Both answer paths need the same rule, and the success path needs it for the event as well. Writing the try and catch three times would hide the simple order of telling the callers, raising the event and passing on the error.

Swallowing the error would be simpler, but it would hide a fault that surfaces today. BackendClient has an unhandled-error hook that receives what a success or error callback of the running game throws, and without a hook such an error is logged. Rethrowing at the end keeps that route open and preserves the type of the exception. Logging inside the helper is not an option, because its header promises a set-up without log lines.

Only one exception can leave the callback, so if B and C both throw, C's error is dropped. I considered joining the messages into one new exception, but that would change the type the hook receives and could not describe a thrown value that is not a std::exception. The first error is also the one that escapes today, so keeping it leaves the reported error the same for a single faulty caller. The class comment states that later errors are dropped.

The event needs a little care. Event::Invoke stops at the first handler that throws, and that is the documented behaviour of Event, so I leave it alone. I do run the raise through Tell, because otherwise a throwing handler would replace an error that an earlier caller had already thrown. With Tell, the caller's error stays first. If only a handler throws, its error still comes out at the end, as it does now. Handlers that follow a throwing handler are still not run, and a comment at the raise says so.

Re-entrant calls keep working. The queue is still exchanged for an empty one before the loop, so a callback that calls Intialize again does not touch the vector being walked. If such a nested direct answer throws, the exception passes through the outer callback and is held like any other error. Empty callbacks are still skipped by the checks in the loops, so Tell is never handed an empty std::function that would throw std::bad_function_call.

There is also the case where Setup answers during its own call, which the comment above the queueing already allows for. If Setup lets a callback's error through, that error leaves Intialize, as it could before. The phase is settled by then, as before; the difference is that the whole queue has been told as well. I extend that comment, because someone reading the call to Setup should know what state an escaping error leaves behind. No signature changes, and callers whose callbacks do not throw get the same answers in the same order.

A test should queue three callers while the set-up runs, let the second throw, and check that the first and third are each told once and that the event is raised once. It should also install the unhandled-error hook and check that it receives the second caller's error. A second test should use settings that make the set-up fail, with a throwing first failure callback, and check that the next caller still gets its failure. A third case worth pinning has two throwing callers and expects only the first message in the hook.

@@ -2,12 +2,15 @@
  * Sets up the back-end client once and gives its outcome to every caller of Intialize. Early
  * callers wait in a queue; the client's answer moves the phase to Ready or Failed and empties that
  * queue, and later callers are answered from the phase alone. Everything is kept in one
- * HelperState, which the callbacks fetch again through State() when the answer arrives.
+ * HelperState, which the callbacks fetch again through State() when the answer arrives. A waiting
+ * caller whose callback throws does not cost the callers behind it their answer: the error goes on
+ * to the client only when the whole queue has been told.
  */
 #include "ExternalShared/services/backend/CotcCloudHelper.h"
 
 #include "ExternalShared/runtime/FrameworkStatics.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,6 +29,30 @@
 };
 
 HelperState& State() { return FrameworkStatics::StateOf<CotcCloudHelper, HelperState>(); }
+
+// One answer of the client, given to several callbacks in turn. What a callback throws is held
+// until Finish, so the callbacks after it are still told. Only one error can leave the answer:
+// the first is kept with its own type, later ones are dropped.
+class AnswerRound {
+public:
+    // The callback must not be empty.
+    template <class Callback, class... Args> void Tell(const Callback& callback, const Args&... args) {
+        try {
+            callback(args...);
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    // Called last, when everyone has been told: throws the kept error on, if there is one, so
+    // the client deals with it as with any error of a callback.
+    void Finish() {
+        if (firstError_) std::rethrow_exception(std::exchange(firstError_, nullptr));
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 
 } // namespace
 
@@ -46,6 +73,8 @@
     }
     state.phase = Phase::Running;
     // Queued before Setup is called, so an answer given during that call still finds this caller.
+    // Should Setup let a callback's error through then, it leaves this function with the phase
+    // settled and the whole queue told.
     state.waiting.emplace_back(std::move(onSuccess), std::move(onFail));
     const Engine::Backend::ClientSettings settings =
         state.testSettings ? *state.testSettings : Engine::Backend::ClientSettings::FromDeployment();
@@ -61,15 +90,22 @@
             // The list is emptied before the loop and the phase is already Ready, so a callback
             // that calls Intialize again is answered directly and does not change the list being
             // walked.
+            AnswerRound answer;
             for (auto& [success, failure] : std::exchange(s.waiting, {}))
-                if (success) success(handle);
-            s.initialized.Invoke(handle);
+                if (success) answer.Tell(success, handle);
+            // Raised even when a caller threw, since the cloud is ready all the same. A handler
+            // that throws still stops the raise for the handlers after it.
+            answer.Tell([&] { s.initialized.Invoke(handle); });
+            answer.Finish();
         },
         [](const Engine::Backend::BackendError&) {
             HelperState& s = State();
             s.phase = Phase::Failed;
+            // As above: each waiting caller hears of the failure before an error goes on.
+            AnswerRound answer;
             for (auto& [success, failure] : std::exchange(s.waiting, {}))
-                if (failure) failure();
+                if (failure) answer.Tell(failure);
+            answer.Finish();
         });
 }
 
